The readout tests check most results through rounded text, which leaves the numbers behind it loosely held. A beta background of 7.5 is checked only as "8", and BackgroundValueOf is not checked at all. The step, divisor and format functions that the chart's axis shares with the panel are exercised only through ScaleReading. The gamma correction for kinds 2 and 3 is checked at one distance above the onset, where its terms cannot be told apart. Please pin these numbers, the exact step limit and the format bounds, so that a wrong value cannot hide behind a plausible text.

The readout tests are good at saying what the operator sees, but they say less about the numbers that produce those texts. The background table, for example, compares BackgroundOf's value with strings such as "60", "8" and "3.01". Each string stands for a whole interval of numbers, so a conversion can drift inside that interval without failing anything.

The beta row shows this best. The number behind it is 7.5, and it is shown without decimals as "8". If the conversion started to return 8, or 8.3, the text would still be "8" and the present check would still pass. With an expected number of 7.5 and a tolerance of 1e-6 beside the text, both of those wrong values fail at once, while the correct one passes.

That number already has its own function. BackgroundValueOf is declared as the number behind BackgroundOf's text, in the mode's base unit, and as nothing where a mode has none. No test here calls it. I therefore put the number into the same rows as the text, and I check in the same loop that it is absent in dose mode and for the modes 7 and -1. One table then shows that the two functions agree on when a background exists.

The gamma correction has a subtler gap. For kind 2 the table's comment gives the form A + exp(0.001 J d) - 1 + 0.0001 K d², and the row uses A = 12, J = 50, K = 3 and an onset of 2. The distance d is therefore 10. The exponential contributes 0.6487213 and the square contributes 0.03, which together give 12.6787213.

At d = 10 that square cannot be distinguished from a linear term with a tenfold factor, because 0.0001 · 3 · 100 and 0.001 · 3 · 10 are both 0.03. The kind 3 rows sit at the same distance, so they do not help. A row with A = 102, J = 10, K = 5 and the same onset has d = 100. The exponential then gives 1.7182818 and the square gives 5, for a total of 108.7182818. The linear variant would give 0.5 instead of 5 and fail.

I also want each term on its own. With J = 0 the exponential part vanishes and 12.03 remains, and with K = 0 the square vanishes and 12.6487213 remains. When one of these rows fails, it names the broken term, which a sum of both cannot do. Kind 4 has the form A + 100K(exp(J(A-o)) - 1), so a zero K or a zero J must leave A alone, and a doubled K must double the correction.

Points still say little about what happens between them, so a short sweep checks the shape. For kinds 2, 3 and 4 the correction has to be positive just above the onset and has to grow with every larger distance. I keep the exponent factor at 0.01 and the largest distance at 125, which keeps the exponentials small. Infinity has its own test right after the sweep, and I do not want to mix the two concerns.

The scaling rule has a different weakness. The panel and the chart's value axis share it, and the header exposes it in parts: UnitStepOf, UnitStepDivisor and FormatReading. The present loops look only at ScaleReading's text and step. If ScaleReading and one of the parts ever disagreed, the axis could label values differently from the readout. Running the existing rows through the parts as well costs little, because the expected step and text are already there.

I considered sweeping a wide range of values and comparing ScaleReading's text with FormatReading of the quotient. I decided against it. Dividing twice by 1000 and dividing once by a million can differ in the last bit, and for a very large number printed with all its digits that bit would show in the text. The fixed rows have quotients where such a difference cannot reach the printed digits, so I make the comparison there.

The step limit deserves an exact test. The documented rule steps at or above 999.9, so 999.9 itself must give step 1 and the next smaller double must give step 0. The same holds one unit higher: 999890 stays at step 1, and 999900 divides to 999.9 and goes on to step 2. I use std::nextafter for the lower neighbour, since a value like 999.8 would not notice a limit that had moved slightly. Negative values stay at step 0 however large they are. I leave infinity out of the UnitStepOf rows, because the header's wording does not settle it for that function.

A smaller number of units must cap the step and change nothing else. I express this as a property over the whole range of magnitudes: with one, two or three units the step equals the smaller of the uncapped step and the last index. It also never goes down as the value grows, and it does reach the last unit in the end. FormatReading gets its own bounds: 10 gives "10.0" while the double just below it gives "10.00", and 100 gives " 100" with its padding blank. Negative numbers are below both bounds and therefore keep two decimals.

Then the limit has to hold through ReadingOf, because that is where number, unit and bar meet. With a threshold of 2000, a dose rate just below 999.9 shows "1000" in "мкЗв/ч", and 999.9 shows "1.00" in "мЗв/ч". The bar is at 49 in both cases, since 999.9 · 100 / 2000 is 49.995 and is truncated. A bar computed from the scaled number would fall to 0 at that point, so the row catches the mix-up. The dose mode goes through the same rows with its own units.

For the background I add three further checks. One gives every coefficient the value 777 except the one under test, so that using a neighbour's coefficient fails loudly. One requires the gamma number to equal CorrectedGammaBackground for the kinds -1 to 9, which ties the state's fields to the right parameters. The last reads the text back with ReadReal and requires it to lie within half of the last digit shown, which is 0.5 for the count modes and 0.005 for gamma. I allow a further 1e-9 there, because a value exactly halfway, such as 7.5 shown as 8, would otherwise depend on floating-point noise.

None of this needs a change in the program, and the existing expectations stay in place beside the new ones. The new checks use functions that the headers already declare, so I include device/unit_scaling.h directly along with the standard headers for std::min, std::size_t and std::optional. I also want the opening comment to mention the unrounded numbers, since the tables now cover them as well as the texts.

@@ -1,17 +1,22 @@
 // The readout's rules as tables: unit scaling, bar positions, accumulation time, the gamma
-// background correction, and the per-mode texts, including values no meter should report.
+// background correction, the unrounded numbers behind the texts, and the per-mode texts,
+// including values no meter should report.
 #include "panel/readout_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "device/modes.h"
 #include "device/number_text.h"
+#include "device/unit_scaling.h"
 
 namespace pelmar {
 namespace {
@@ -39,6 +44,9 @@
         const ScaledReading r = ScaleReading(c.value);
         EXPECT_EQ(r.text, c.text) << c.value;
         EXPECT_EQ(r.step, c.step) << c.value;
+        // The chart's value axis uses the same rule in parts: step, divisor and format.
+        EXPECT_EQ(UnitStepOf(c.value), c.step) << c.value;
+        EXPECT_EQ(FormatReading(c.value / UnitStepDivisor(c.step)), c.text) << c.value;
     }
 }
 
@@ -69,7 +77,75 @@
         const ScaledReading r = ScaleReading(c.value, c.units);
         EXPECT_EQ(r.text, c.text) << c.value << " with " << c.units << " units";
         EXPECT_EQ(r.step, c.step) << c.value << " with " << c.units << " units";
-    }
+        EXPECT_EQ(UnitStepOf(c.value, c.units), c.step)
+            << c.value << " with " << c.units << " units";
+        EXPECT_EQ(FormatReading(c.value / UnitStepDivisor(c.step)), c.text)
+            << c.value << " with " << c.units << " units";
+    }
+}
+
+TEST(UnitStepOf, StepsAtTheLimitItselfAndNotJustBelowIt) {
+    const struct {
+        double value;
+        int step;
+    } cases[] = {
+        {0, 0},
+        {1e-300, 0},
+        {999.8, 0},
+        {std::nextafter(999.9, 0.0), 0},
+        {999.9, 1},
+        {1000, 1},
+        {999890, 1},
+        {999900, 2},  // 999.9 again after the first step
+        {1e6, 2},
+        {DBL_MAX, 2},
+        {-999.9, 0},  // negative values are below the limit at any size
+        {-1e9, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnitStepOf(c.value), c.step) << c.value;
+}
+
+TEST(UnitStepOf, FewerUnitsCapTheStepAndChangeNothingElse) {
+    for (std::size_t units = 1; units <= 3; ++units) {
+        const int last = static_cast<int>(units) - 1;
+        int previous = 0;
+        for (double value = 1e-3; std::isfinite(value); value *= 7.3) {
+            const int step = UnitStepOf(value, units);
+            EXPECT_EQ(step, std::min(UnitStepOf(value), last))
+                << value << " with " << units << " units";
+            EXPECT_GE(step, previous) << value << " with " << units << " units";
+            previous = step;
+        }
+        EXPECT_EQ(previous, last) << units << " units";
+    }
+}
+
+TEST(UnitStepDivisor, IsAThousandToThePowerOfTheStep) {
+    const double expected[] = {1, 1000, 1000000};
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_DOUBLE_EQ(UnitStepDivisor(step), expected[step]) << "step " << step;
+    }
+}
+
+TEST(FormatReading, DropsADecimalAtTenAndAtAHundred) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.004, "0.00"},
+        {9.99, "9.99"},
+        {std::nextafter(10.0, 0.0), "10.00"},
+        {10, "10.0"},
+        {99.94, "99.9"},
+        {std::nextafter(100.0, 0.0), "100.0"},
+        {100, " 100"},
+        {999.4, " 999"},
+        {12345.6, "12346"},
+        {-0.5, "-0.50"},  // below both bounds: always two decimals
+        {-50, "-50.00"},
+        {-1234.5, "-1234.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatReading(c.value), c.text) << c.value;
 }
 
 // Read back in the unit shown, the text is the reading, from a thousandth of the base unit
@@ -172,6 +248,16 @@
         {4, 1, 2, 0.01, 1, 1, 3.0050167},  // A + 100K(exp(J(A-o)) - 1)
         {2, 1, 12, 50, 3, 2, 12.6787213},  // A + exp(0.001 J d) - 1 + 0.0001 K d²
         {3, 1, 12, 50, 3, 2, 12.6787213},
+        {2, 1, 12, 0, 3, 2, 12.03},          // the square alone
+        {2, 1, 12, 50, 0, 2, 12.6487213},    // the exponential alone
+        {2, 1, 102, 10, 5, 2, 108.7182818},  // d = 100: a square, not a multiple of d
+        {3, 1, 12, 0, 3, 2, 12.03},
+        {3, 1, 12, 50, 0, 2, 12.6487213},
+        {3, 1, 102, 10, 5, 2, 108.7182818},
+        {4, 1, 2, 0.01, 2, 1, 4.0100334},
+        {4, 1, 102, 0.01, 0.5, 2, 187.9140914},
+        {4, 1, 2, 0.01, 0, 1, 2},  // K = 0: nothing to add
+        {4, 1, 2, 0, 1, 1, 2},     // J = 0: nothing to add
         {3, 2, 6, 50, 3, 2, 12.6787213},  // A is the coefficient
                                           // times the background
         {4, 1, 1, 0.01, 1, 1, 1},         // A equal to the onset: no correction
@@ -189,6 +275,20 @@
                                              c.corrStart),
                     c.expected, 1e-6)
             << "kind " << c.kind;
+    }
+}
+
+TEST(CorrectedGammaBackground, TheCorrectionGrowsWithTheDistanceAboveTheOnset) {
+    const double onset = 2;
+    for (int kind : {2, 3, 4}) {
+        double previous = 0;
+        for (double distance : {0.5, 1.0, 5.0, 25.0, 125.0}) {
+            const double uncorrected = onset + distance;
+            const double correction =
+                CorrectedGammaBackground(kind, 1, uncorrected, 0.01, 1, onset) - uncorrected;
+            EXPECT_GT(correction, previous) << "kind " << kind << " at " << uncorrected;
+            previous = correction;
+        }
     }
 }
 
@@ -270,6 +370,42 @@
     }
 }
 
+// The text and the unit change together at the limit; the bar keeps to the base unit.
+TEST(ReadingOf, TheUnitStepsAtTheLimitAndTheBarDoesNotJump) {
+    const struct {
+        double value;
+        const char* text;
+        const char* rateUnit;
+        const char* doseUnit;
+        int bar;
+    } cases[] = {
+        {std::nextafter(999.9, 0.0), "1000", "мкЗв/ч", "мкЗв", 49},
+        {999.9, "1.00", "мЗв/ч", "мЗв", 49},
+        {1500, "1.50", "мЗв/ч", "мЗв", 75},
+        {999890, "1000", "мЗв/ч", "мЗв", 100},
+        {999900, "1.00", "Зв/ч", "Зв", 100},
+    };
+    for (const auto& c : cases) {
+        DeviceState s = InMode(MODE_GAMMA);
+        s.m_dDoseRate = c.value;
+        s.m_dGammaThr = 2000;
+        const std::optional<ReadingTexts> rate = ReadingOf(s);
+        ASSERT_TRUE(rate.has_value()) << c.value;
+        EXPECT_EQ(rate->value, c.text) << c.value;
+        EXPECT_STREQ(rate->unit, c.rateUnit) << c.value;
+        EXPECT_EQ(rate->barPosition, c.bar) << c.value;
+
+        s = InMode(MODE_DOSE);
+        s.m_dDose = c.value;
+        s.m_dDoseThr = 2000;
+        const std::optional<ReadingTexts> dose = ReadingOf(s);
+        ASSERT_TRUE(dose.has_value()) << c.value;
+        EXPECT_EQ(dose->value, c.text) << c.value;
+        EXPECT_STREQ(dose->unit, c.doseUnit) << c.value;
+        EXPECT_EQ(dose->barPosition, c.bar) << c.value;
+    }
+}
+
 TEST(ReadingOf, ModesOutsideTheFiveHaveNone) {
     for (int mode : {-1, 5, 7, INT_MAX}) EXPECT_FALSE(ReadingOf(InMode(mode))) << mode;
 }
@@ -303,13 +439,14 @@
     s.m_dCorrGain = 1;
     const struct {
         int mode;
+        double number;  // before rounding
         const char* value;
         const char* unit;
     } cases[] = {
-        {MODE_ALPHA, "60", "1/мин*см2"},
-        {MODE_BETA, "8", "1/мин*см2"},
-        {MODE_GAMMA, "3.01", "мкЗв/ч"},
-        {MODE_SEARCH, "30", "1/мин"},
+        {MODE_ALPHA, 60, "60", "1/мин*см2"},
+        {MODE_BETA, 7.5, "8", "1/мин*см2"},
+        {MODE_GAMMA, 3.0050167, "3.01", "мкЗв/ч"},
+        {MODE_SEARCH, 30, "30", "1/мин"},
     };
     for (const auto& c : cases) {
         s.m_nMode = c.mode;
@@ -317,10 +454,14 @@
         ASSERT_TRUE(b.has_value()) << "mode " << c.mode;
         EXPECT_EQ(b->value, c.value) << "mode " << c.mode;
         EXPECT_STREQ(b->unit, c.unit) << "mode " << c.mode;
+        const std::optional<double> number = BackgroundValueOf(s);
+        ASSERT_TRUE(number.has_value()) << "mode " << c.mode;
+        EXPECT_NEAR(*number, c.number, 1e-6) << "mode " << c.mode;
     }
     for (int mode : {MODE_DOSE, 7, -1}) {
         s.m_nMode = mode;
         EXPECT_FALSE(BackgroundOf(s)) << "mode " << mode;
+        EXPECT_FALSE(BackgroundValueOf(s).has_value()) << "mode " << mode;
     }
 }
 
@@ -334,10 +475,84 @@
     const struct {
         int kind;
         const char* text;
-    } cases[] = {{2, "12.68"}, {3, "12.68"}, {1, "12.00"}, {6, "12.00"}};
+        double number;
+    } cases[] = {
+        {2, "12.68", 12.6787213},
+        {3, "12.68", 12.6787213},
+        {1, "12.00", 12},
+        {6, "12.00", 12},
+    };
     for (const auto& c : cases) {
         s.m_nKind = c.kind;
         EXPECT_EQ(BackgroundOf(s)->value, c.text) << "kind " << c.kind;
+        const std::optional<double> number = BackgroundValueOf(s);
+        ASSERT_TRUE(number.has_value()) << "kind " << c.kind;
+        EXPECT_NEAR(*number, c.number, 1e-6) << "kind " << c.kind;
+    }
+}
+
+TEST(BackgroundValueOf, EachModeUsesItsOwnCoefficient) {
+    const struct {
+        int mode;
+        double DeviceState::*coef;  // nullptr: the mode has none
+        double factor;
+        double number;
+    } cases[] = {
+        {MODE_ALPHA, &DeviceState::m_dAlphaCoef, 1.5, 180},
+        {MODE_BETA, &DeviceState::m_dBetaCoef, 0.5, 60},
+        {MODE_GAMMA, &DeviceState::m_dGammaCoef, 0.3, 0.6},
+        {MODE_SEARCH, nullptr, 0, 120},
+    };
+    for (const auto& c : cases) {
+        // The other coefficients hold a value that would show if it were used.
+        DeviceState s = InMode(c.mode);
+        s.m_nKind = 1;
+        s.m_dBackground = 2;
+        s.m_dAlphaCoef = s.m_dBetaCoef = s.m_dGammaCoef = 777;
+        if (c.coef != nullptr) s.*c.coef = c.factor;
+        const std::optional<double> number = BackgroundValueOf(s);
+        ASSERT_TRUE(number.has_value()) << "mode " << c.mode;
+        EXPECT_NEAR(*number, c.number, 1e-9) << "mode " << c.mode;
+    }
+}
+
+TEST(BackgroundValueOf, GammaIsTheCorrectedBackgroundOfEveryKind) {
+    DeviceState s = InMode(MODE_GAMMA);
+    s.m_dGammaCoef = 2;
+    s.m_dBackground = 7;
+    s.m_dCorrExp = 0.02;
+    s.m_dCorrGain = 3;
+    s.m_dCorrStart = 5;
+    for (int kind = -1; kind <= 9; ++kind) {
+        s.m_nKind = kind;
+        const std::optional<double> number = BackgroundValueOf(s);
+        ASSERT_TRUE(number.has_value()) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(*number, CorrectedGammaBackground(kind, 2, 7, 0.02, 3, 5))
+            << "kind " << kind;
+    }
+}
+
+TEST(BackgroundOf, TheTextIsTheNumberToTheLastDigitShown) {
+    const struct {
+        int mode;
+        double halfDigit;
+    } cases[] = {
+        {MODE_ALPHA, 0.5}, {MODE_BETA, 0.5}, {MODE_SEARCH, 0.5}, {MODE_GAMMA, 0.005},
+    };
+    for (const auto& c : cases) {
+        DeviceState s = InMode(c.mode);
+        s.m_nKind = 1;
+        s.m_dAlphaCoef = 1.7;
+        s.m_dBetaCoef = 0.9;
+        s.m_dGammaCoef = 0.31;
+        for (double background : {0.0, 0.004, 0.37, 1.234, 9.99, 15.5}) {
+            s.m_dBackground = background;
+            const std::optional<BackgroundTexts> b = BackgroundOf(s);
+            const std::optional<double> number = BackgroundValueOf(s);
+            ASSERT_TRUE(b.has_value() && number.has_value()) << "mode " << c.mode;
+            EXPECT_NEAR(ReadReal(b->value), *number, c.halfDigit + 1e-9)
+                << "mode " << c.mode << " for " << background;
+        }
     }
 }
 
